The install check for the demo patches repeats the install only over files that already hold the right bytes. An installer that skips existing files, or writes over them without shortening them, would pass. No test covers an install that has to report failure either. Please have the tests confirm that installing again restores files that were lengthened, overwritten or deleted. They should also confirm that an ordinary file in the place of a patch folder makes the install report failure and survives it, and that the install succeeds once that file is gone. People reinstall precisely to repair a broken set.

The install test takes a snapshot after the first install and another after the second, and it expects `once == twice`. That proves the output is the same on both runs and that the second run adds no stray files. It doesn't prove that the second run writes anything, because the files it meets already hold exactly the bytes it would write.

Two plausible faults get through. An installer that returned early for an existing file would leave `once` and `twice` equal. So would one that opened the old file and wrote from its start without truncating it, since the old and new contents have the same length. The contract of `installDemoPatches` is that it replaces the audio file and "patch.json" of an earlier install, so a test should start from files that are wrong.

A concrete case shows the difference. Suppose a "patch.json" has the seven bytes of "damaged" appended and the installer writes in place. The right bytes land on top of the right bytes and the seven extra ones remain. The present comparison never sees such a file, so it passes. If I lengthen the files first and then compare with the intact snapshot, that file is seven bytes too long, the maps differ and the test fails. A correct installer restores the exact content and passes.

Lengthening alone isn't enough, because an installer that only cut an existing file back to its proper length would need other inputs to be caught. So I want a second round in which the content of every installed file becomes just "damaged". For the audio that is also far too short. A third round covers absence: one patch folder removed completely, and another left without its "patch.json". The second half of that matters because the folder still exists, so a check for the folder alone would wrongly take that patch as installed.

I prefer a separate test for this to a longer version of the repeat-install one. That test is about repeatability and about files that belong to somebody else, and its starting folder holds such files. For the repair rounds I want a folder with nothing but installed files, so that I can change everything below it without a list of exceptions. `filesBelow` already gives me the comparison, as its map is keyed by relative path and covers both the set of files and their bytes.

Changing files needs a little care of its own. If an append failed silently, the following install would meet intact files and the check would prove nothing. A small helper therefore applies a change to each file below a folder and returns how many changes succeeded, and the test asserts that this equals the number of files an install writes. The helper takes the change as a callable, so lengthening and overwriting share the same walk. `findChildFiles` returns its complete list before the first change, so writing files during the loop doesn't disturb the walk.

The number of files per install is currently written out as `2 * 29u` where the snapshot sizes are compared. The new checks need the same number in several places, so I give it one name, `filesPerInstall`, and let the existing size check use it. The value is still 58 and its type is `size_t`, which matches `std::map::size()` without casts. The explanation that each patch has two files moves to the constant, and the comment at the check keeps only the part about paths that were there before.

The other gap is the return value. `installDemoPatches` promises false as soon as one patch can't be written, yet the install test only ever asserts true. The simplest portable obstacle is an ordinary file with the name of a patch folder: the directory can't be created there, and no file can be written below it. Permissions would be a weaker obstacle, since a test run as root ignores them.

I block the first name, "dusk", and the last, "drift", each in a fresh folder. With "dusk" blocked, an installer that returned only the result of its last write would answer true and fail the check. With "drift" blocked, one that dropped the result of the last write would be caught. In both cases the blocking file must still hold its text afterwards, because the install may touch nothing but its own files. I don't assert which other patches exist after the failure, since that depends on the order of writing, which the contract doesn't spell out.

After the failure I delete the blocking file and install once more, expecting true and exactly 58 files. This shows that a partly finished install can be completed. The introductory comment lists what each test does, so it has to mention the two new ones. These checks rest on the documented behaviour of the installer and the writer, so they should hold for the program as it stands. The cost is a few more installs per run, which I accept for a test of this contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated demo patches from their names to their sound. One test compares the name
- * list, one installs twice over a folder with existing files and compares every byte, and the last
+ * list, one installs twice over a folder with existing files and compares every byte, one installs
+ * over changed and missing files, one with a file in the place of a patch folder, and the last
  * loads each patch through the library and measures level, loop seam and pitch. The pitch check
  * relies on combEnergy, which sums the energy at a tone's harmonics.
  */
@@ -16,6 +17,9 @@
 namespace
 {
 using fixtures::operator/;
+
+// Each of the 29 patches is two files, its audio and its "patch.json".
+constexpr size_t filesPerInstall = 2 * 29;
 
 // Energy of a harmonic comb on f0 (harmonics below 12 kHz) in the mono sum of frames [from, to).
 double combEnergy (const juce::AudioBuffer<float>& audio, double rate, double f0, int from, int to)
@@ -72,6 +76,18 @@
     return files;
 }
 
+// Calls change (file) for every file below the folder and returns how many calls gave true, so a
+// test can tell that its files really were changed.
+template <typename Change>
+size_t changeFilesBelow (const juce::File& folder, Change change)
+{
+    size_t changed = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        if (change (file))
+            ++changed;
+    return changed;
+}
+
 TEST (DemoPatches, OneForEveryNameTheFactoryPresetsUse)
 {
     const juce::StringArray expected { "dusk", "starlight", "tide", "undertow", "glass", "vowel", "chapel", "steeple",
@@ -99,12 +115,55 @@
     ASSERT_TRUE (velmo::tools::installDemoPatches (temp.get()));
     const auto twice = filesBelow (temp.get());
 
-    // Each of the 29 patches adds two files, 58 in all, none of them on a path that was there
-    // before.
-    EXPECT_EQ (once.size(), before.size() + 2 * 29u);
+    // None of the installed files is on a path that was there before.
+    EXPECT_EQ (once.size(), before.size() + filesPerInstall);
     EXPECT_TRUE (once == twice) << "a second install wrote different bytes";
     for (const auto& [path, bytes] : before)
         EXPECT_EQ (twice.at (path), bytes) << path;
+}
+
+TEST (DemoPatches, InstallRestoresChangedAndMissingFiles)
+{
+    fixtures::TempFolder temp;
+    ASSERT_TRUE (velmo::tools::installDemoPatches (temp.get()));
+    const auto intact = filesBelow (temp.get());
+
+    // Too long but with the right beginning: writing over them in place would leave the extra bytes.
+    const auto lengthen = [] (const juce::File& file) { return file.appendText ("damaged"); };
+    ASSERT_EQ (changeFilesBelow (temp.get(), lengthen), filesPerInstall);
+    ASSERT_TRUE (velmo::tools::installDemoPatches (temp.get()));
+    EXPECT_TRUE (filesBelow (temp.get()) == intact) << "lengthened files were not restored";
+
+    const auto overwrite = [] (const juce::File& file) { return file.replaceWithText ("damaged"); };
+    ASSERT_EQ (changeFilesBelow (temp.get(), overwrite), filesPerInstall);
+    ASSERT_TRUE (velmo::tools::installDemoPatches (temp.get()));
+    EXPECT_TRUE (filesBelow (temp.get()) == intact) << "overwritten files were not restored";
+
+    // One patch gone altogether, and one whose folder is still there.
+    ASSERT_TRUE ((temp / "dusk").deleteRecursively());
+    ASSERT_TRUE ((temp / "tide" / "patch.json").deleteFile());
+    ASSERT_TRUE (velmo::tools::installDemoPatches (temp.get()));
+    EXPECT_TRUE (filesBelow (temp.get()) == intact) << "missing files were not restored";
+}
+
+TEST (DemoPatches, InstallFailsWhileAFileStandsInPlaceOfAPatchFolder)
+{
+    // The first and the last name, so that neither end of the set can fail unnoticed.
+    for (const char* name : { "dusk", "drift" })
+    {
+        SCOPED_TRACE (name);
+        fixtures::TempFolder temp;
+        const auto blocker = temp / name;
+        ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+
+        EXPECT_FALSE (velmo::tools::installDemoPatches (temp.get()));
+        EXPECT_EQ (blocker.loadFileAsString(), juce::String ("in the way"));
+
+        // With the file gone, the next install completes the set.
+        ASSERT_TRUE (blocker.deleteFile());
+        EXPECT_TRUE (velmo::tools::installDemoPatches (temp.get()));
+        EXPECT_EQ (filesBelow (temp.get()).size(), filesPerInstall);
+    }
 }
 
 TEST (DemoPatches, EachIsAPlayablePitchedSoundThatLoopsSeamlessly)
